The catalogue test that checks each row's form is meant to report a row with an empty key or value as an ordinary failure. Today it goes on to inspect the first and last character of that empty text, which is undefined behaviour, so the run may crash instead of naming the faulty row. The comparison of leading and trailing blanks should be well defined for empty sides too.

The loop over the catalogue rows checks emptiness with EXPECT_FALSE, which records a failure and carries on with the same row. The blank comparison then calls front() and back() on both key and value, with no guard in between. Both members of std::string require a non-empty string, so a row with an empty side leads straight into undefined behaviour. The trouble arises only when the catalogue is already broken, which is exactly when this test has to give a readable answer. A standard library built with assertions may abort there, and later rows then go unchecked.

Take a row with key "k" and an empty value. Under the present lines, the emptiness check fails as it should, the placeholder counts agree at 0, and then value.front() is evaluated on an empty string. With the new comparison, both sides give (false, false), so the emptiness failure is the only one from these checks and the loop moves on. If the key is " k" and the value is empty, the pairs are (true, false) and (false, false). That row gets a second failure, which is fair, because the leading blank really is missing from the value.

I put the question into a small helper, blank_ends, which takes a std::string_view and returns one flag for the front and one for the back. It uses starts_with and ends_with, which are defined for empty text and simply return false. A pair lets a single EXPECT_EQ replace the two separate ones without losing anything: a mismatch at either end still fails, and the printed pairs show which end differs. For non-empty text, the flags equal the old comparisons of front() and back() with ' '.

Turning the emptiness checks into ASSERT_FALSE would also avoid the bad calls, but it would end the test at the first faulty row and hide the rest. Skipping the rest of the row with a continue would keep the loop going, yet it would also skip a comparison that makes sense for an empty side. Guarding each front() and back() with an extra condition would work, but it would repeat the same precondition four times.

The shipped catalogue presumably has no empty sides, so the loop alone would never exercise the case that matters here. I therefore want a short table of cases on the helper itself. It should pin the empty text as (false, false), a single blank as (true, true), and a blank at only one end as setting only that flag. It should also show that a blank inside the text, or a TAB or line end at the edge, does not count, since the old comparison looked for ' ' alone. The comment above the comparison should say why empty sides reach it, so that nobody brings front() and back() back as a simplification.

@@ -34,6 +34,28 @@
     ++count;
   }
   return count;
+}
+
+// Tells whether the text has a blank at its front (first) and at its back (second). Empty text has
+// neither; front() and back() of a string would be undefined for it.
+std::pair<bool, bool> blank_ends(std::string_view text) {
+  return {text.starts_with(' '), text.ends_with(' ')};
+}
+
+TEST(BlankEnds, TakesEmptyTextAndCountsOnlyBlanks) {
+  const std::pair<std::string_view, std::pair<bool, bool>> cases[] = {
+      {"", {false, false}},
+      {" ", {true, true}},
+      {"k", {false, false}},
+      {" k", {true, false}},
+      {"k ", {false, true}},
+      {" k ", {true, true}},
+      {"k v", {false, false}},
+      {"\tk\n", {false, false}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(blank_ends(text), expected) << "'" << text << "'";
+  }
 }
 
 // The text views string literals, which live as long as the program, so no case can outlive its
@@ -140,9 +162,9 @@
     EXPECT_FALSE(value.empty()) << "empty value: " << key;
     // Compares the number of slots, not their order or meaning: "{}: {}" needs two on each side.
     EXPECT_EQ(placeholders(key), placeholders(value)) << key << " | " << value;
-    // A blank at either end is part of how the text joins its neighbours, so both sides agree.
-    EXPECT_EQ(key.front() == ' ', value.front() == ' ') << "'" << key << "' | '" << value << "'";
-    EXPECT_EQ(key.back() == ' ', value.back() == ' ') << "'" << key << "' | '" << value << "'";
+    // A blank at either end is part of how the text joins its neighbours, so both sides agree. An
+    // empty side gets here as well, because the checks above report it without leaving the loop.
+    EXPECT_EQ(blank_ends(key), blank_ends(value)) << "'" << key << "' | '" << value << "'";
   }
 }
 
